The restore target fuzz check accepts a `RestoreTarget::Map` that refuses every folder, because a refusal only has to carry a clean error. It also accepts a component that is merely the start of a server folder name, or components out of order. Let inputs reach names below a well-formed remote path, require short plain paths there to be mapped exactly, and hold components to whole folder names in the server's order. Otherwise a broken mapping goes unnoticed.

The target passes everything after byte 0 to `RestoreTarget::Map` as the whole remote folder. When `Map` returns false, the present code only checks that the error is non-empty and free of control characters, and then it returns. A `Map` that refused everything with a tidy message would therefore pass. For the original location, the documented mapping starts below a `Drive_Root` folder, so the fuzzer has to produce that name by itself before its other bytes matter. Most inputs in that mode probably end in a refusal, which is the branch that checks least.

The accepted branch has a gap as well. The check `remote.contains(u'\\' + component)` is a substring search. For a remote of `\Backup\Drive_C\home\`, a component `hom` passes, because `\hom` occurs in the text. Swapped components pass too, since each one is looked up on its own. I split the remote at the backslash and search the resulting list for each component, starting after the previous match. The search begins at index 1, because the piece at index 0 has no backslash before it and the present check would reject it too. With that start, the new check demands everything the old one did, plus the whole name and the order. In the example, `hom` is not an element of the list, so the search gives -1 and the check fails.

To get past the start of the path, I use the top bit of byte 0. When it is set, the input text is placed below `\Backup\0312YYYY\Drive_Root\` for the original location, or below `\Backup\Drive_C\` for the other settings, and a closing backslash follows. Both forms come from the mappings documented for `RestoreTarget`. The setting is still `data[0] % 4`, so the top bit does not affect it. Always adding the start would be simpler, but malformed beginnings would then no longer be tried, so raw inputs stay available. A saved input whose first byte is 0x80 or higher now builds a different remote, while one below 0x80 is read as before.

Acceptance can only be demanded where no rule has a reason to refuse. I limit that to text of at most 64 characters, made of non-empty names of lower-case letters and digits. Longer names might run into a length limit, and I have not checked whether `Map` has one. Empty text, doubled backslashes, dots and other bytes carry no such demand, so `Map` may still refuse them or map them under the general checks.

Take byte 0x80 followed by `docs\old`. Today the remote is just `docs\old`, and a refusal satisfies the target. With the new behaviour the remote is `\Backup\0312YYYY\Drive_Root\docs\old\`, a refusal fails, and the components must be `docs` and `old`. With byte 0x81 and `docs`, the setting is the absolute restore folder, the remote is `\Backup\Drive_C\docs\`, and the components must be `Backup`, `Drive_C` and `docs`.

I compare the components joined with a backslash against the expected text. That is unambiguous, because the loop before it has already shown that each component is one piece of the split, so none can contain a backslash. Useful seeds are the two inputs above, a text with a doubled backslash, and a raw remote without a leading backslash. The comment at the top has to explain the new bit, since it currently says that the rest of the input is the remote folder.

@@ -3,7 +3,9 @@
 // chosen base, one plain name per folder, whatever the server sent.
 //
 // Input: byte 0 picks the setting (original place, a restore folder given
-// absolute or relative, none); the rest is the remote folder.
+// absolute or relative, none). With its top bit set, the rest is put below a
+// folder that has a place for the setting; otherwise the rest is the whole
+// remote folder.
 #include "FuzzSupport.h"
 
 #include "restore/RestoreTarget.h"
@@ -11,14 +13,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Short, with names of lower-case letters and digits only and one "\" between
+// two of them: nothing here gives a reason to refuse the folder.
+bool IsPlainPath(const QString &path)
+{
+    const QStringList names = path.split(u'\\');
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return false;
+        for (const QChar c : name) {
+            if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+                return false;
+        }
+    }
+    return path.size() <= 64;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QString remote = ByteText::Text(reinterpret_cast<const char *>(data + 1),
-                                          static_cast<qsizetype>(size - 1));
+    const QString sent = ByteText::Text(reinterpret_cast<const char *>(data + 1),
+                                        static_cast<qsizetype>(size - 1));
     const int mode = data[0] % 4;
     const bool original = mode == 0;
+    const bool placed = (data[0] & 0x80) != 0;
+    const QString start = original ? u"\\Backup\\0312YYYY\\Drive_Root\\"_s : u"\\Backup\\Drive_C\\"_s;
+    const QString remote = placed ? start + sent + u'\\' : sent;
+    const bool plain = placed && IsPlainPath(sent);
     const QString restoreFolder = mode == 1   ? u"/srv/restored//"_s
                                   : mode == 2 ? u"restored"_s
                                               : QString();
@@ -26,6 +52,7 @@
     QString error;
     if (!RestoreTarget::Map(remote, original, restoreFolder, u"/home/ann/.local/Larkvault"_s,
                             target, error)) {
+        FUZZ_CHECK(!plain);
         FUZZ_CHECK(!error.isEmpty());
         for (const QChar c : error)
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
@@ -37,12 +64,21 @@
                                  : mode == 2 ? u"/home/ann/.local/Larkvault/restored"_s
                                              : u"."_s;
     FUZZ_CHECK(target.base == expectedBase);
+    // What stands before the first "\" is no folder of the path.
+    const QStringList folders = remote.split(u'\\');
+    qsizetype next = 1;
     for (const QString &component : target.components) {
         FUZZ_CHECK(!component.isEmpty() && component != u"."_s && component != u".."_s);
         for (const QChar c : component)
             FUZZ_CHECK(c != u'/' && c.unicode() >= 0x20 && c.unicode() != 0x7F);
-        // Every name is one the server sent as a folder of this path.
-        FUZZ_CHECK(remote.contains(u'\\' + component));
+        // Every name is a whole folder of this path, in the server's order.
+        const qsizetype at = folders.indexOf(component, next);
+        FUZZ_CHECK(at >= 0);
+        next = at + 1;
+    }
+    if (plain) {
+        const QString expected = original ? sent : u"Backup\\Drive_C\\"_s + sent;
+        FUZZ_CHECK(target.components.join(u'\\') == expected);
     }
     const QString joined = target.components.join(u'/');
     if (mode == 3) {
